The class list tests leave gaps. When the first page ends among equally distant POIs, its last rows are not compared at all, so a wrong name there passes. The test that closes screens while pages arrive checks only the number of rows on the following screen, so rows from another class could pass too. A failed assertion can also leave the search reference point set for later tests. Please make the tests check those last rows and the content of the lists opened after the closed screens, and restore the reference point however a class list test ends.

The comparison in ClassesListTheNearestPageOfTheirRecordsAtOnce walks over the expected POIs and the shown rows together, and collects both sides into multisets for as long as the distance stays the same. When the distance changes, expectSame compares the two sets. That is the right idea, because the order among equally distant POIs is not fixed. The weakness is at the end of the page.

The last group is compared only when tieAtCut is false. With 50 rows shown, more than 50 POIs expected, and the POI at index 50 as far away as the last row, the group is skipped. The reason given in the code is correct: the screen may choose any of the tied POIs, so equality with the ones that Nearest happens to put first would be too strict. Skipping the comparison, however, accepts any text at all in those rows.

Take 52 matching POIs, where the ones at indices 48 to 51 are equally far and are named A, B, C and D. The page shows 50 rows, so its last two rows must be two of those four names. If the screen shows A and X there, the present code finds want[50] at the same distance as the last row, sets tieAtCut and never looks at X. The test passes although X belongs to no POI at that distance.

The question to ask is therefore not whether two sets are equal, but whether each shown row has a POI of its own among those at its distance. I express this in ExpectRowsFrom, which takes the rows and the POIs they may come from. A row first uses up one POI with its name. If none is left, a row with a text may use up one unnamed POI, since such a POI shows its class name. Any other row is a failure.

For a complete group this is as strict as the present check. The rows and POIs then come in equal numbers, so if each row takes a POI of its own, no POI is left over. A missing name shows up as some other row without a partner. With the POIs A and one unnamed, the rows A and 加油站 pass under both versions: A takes A, and 加油站 takes the unnamed one. The rows A and A take the same path in both, because the second A stands in for the unnamed POI.

For the group at the cut, the rows are simply fewer than the POIs, and no special case is needed. In the example above, the tied POIs are all four names, A takes its partner, and X finds neither a name nor an unnamed POI, so it is reported. If the screen shows C and D instead, both are accepted, which keeps the freedom that the present comment describes.

ExpectNearestPage builds those groups. It lets the inner loop run over all expected POIs at the current distance, even past the fiftieth, but it collects rows only while the index is below n. The exact comparison of doubles stays: POIs at the same point go through the same arithmetic in Dist2. The inner loop always takes at least the POI whose distance it has just computed, so the outer loop advances.

The second gap is in ScreensDestroyedWhilePagesArrive. Its comment promises that the next screen's list is its own, but the only expectation after the twelve closed screens is the row count. A row left over from a 餐饮 screen in place of an exit would keep the number right. Since ExpectRowsFrom does not depend on distance, I can hand it all rows of that screen and all exits in want. A foreign row then fails unless its name also belongs to an exit or an unnamed exit absorbs it.

I do not check the order on that first screen. It searches with the reference point at (0, 0), which stands for the current position, and its present check relies only on the count. Whether the flat distance formula still matches the screen's order from so far away would have to be checked first. The count expectation stays as it is, and the membership check comes on top of it.

After that I set the reference point to the one that the nearest-page test already uses, and run the full comparison for category 4 and category 8, the two that the closed screens alternate between. This expects nothing new of the program, because the same two lists around the same point are already compared in the other test. It only asks that they still hold after screens have been closed in the middle of a search.

That needs the setup of the nearest-page test in a second place, so the comparison moves from the test body into the fixture together with the rule for each category: layers 17 to 19 for exits, big class 16 for petrol stations and big class 14 for 餐饮. Copying the lambda and its loop into the second test would be the alternative, but two copies of such a subtle comparison would soon drift apart. The nearest-page test keeps its three categories in the same order.

The helper contains fatal assertions, and in a called function those end only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing screen or a wrong count still ends the test, as it does today. The trace changes from the legend to the category number, which is enough to identify the case.

The third problem is the global g_searchRefPt. Both tests that set it put it back to (0, 0) in their last statement, yet each has ASSERT lines before that. If Open returns null, the test returns early and the point stays at (952100, 4714100), so one failure can change what a later test in the same process searches around. A TearDown in ClassListTest runs after a fatal failure as well, so the reset belongs there. It runs before the base class's TearDown, which closes the screens, and this matches the present order.

In the quick-spell test I take the shared reference point and drop its own reset, but I leave the final comparison as a multiset. The narrowed list is probably nearest first too, but the present check does not establish that, and I would rather not claim it here. For the new checks, the case to pin down is a page that ends inside a tie: any choice among the tied POIs must pass, and any other text must fail unless an unnamed POI at that distance can account for it.

@@ -290,6 +290,12 @@
       }
     }
   }
+  void TearDown() override {
+    // The reference point is global. Resetting it here also covers a test that a failed assertion
+    // ended early.
+    g_searchRefPt = sde::ST_GEO_PTXY{0, 0};
+    ClassSearchTest::TearDown();
+  }
   // Squared metres on the ground: the WGS 84 ellipsoid taken flat around
   // the two points' mean latitude (meridian and prime-vertical radii), as
   // the screen orders its rows.
@@ -319,6 +325,64 @@
     return out;
   }
 
+  // Search-menu categories: 餐饮, 加油站 and 出口.
+  static constexpr int kFood = 4, kPetrol = 7, kExits = 8;
+  // Whether the dump puts the POI into one of these three categories.
+  bool InCategory(const Poi& p, int category) {
+    // The exits are layers 17, 18 and 19; the two others are the sub classes of a big class.
+    if (category == kExits) return p.cls >= 17 && p.cls <= 19;
+    return big_[category == kPetrol ? 16 : 14].count(p.cls) != 0;
+  }
+  // Each row needs a POI of its own among `from`: one of its name or, because an unnamed POI shows
+  // its class name, an unnamed one. There may be more POIs than rows.
+  static void ExpectRowsFrom(const std::vector<std::wstring>& rows, const std::vector<Poi>& from,
+                             const std::string& where) {
+    std::multiset<std::wstring> named;
+    for (const Poi& p : from) named.insert(p.name);
+    size_t unnamed = named.erase(L"");
+    for (const std::wstring& row : rows) {
+      const auto it = named.find(row);
+      if (it != named.end()) {
+        // Only one copy goes, so a name shown twice needs two POIs.
+        named.erase(it);
+      } else if (!row.empty() && unnamed > 0) {
+        --unnamed;
+      } else {
+        ADD_FAILURE() << where << ": no POI left for the row " << testing::PrintToString(row);
+      }
+    }
+  }
+  // Opens the category around g_searchRefPt, compares its first page with the dump and closes it.
+  void ExpectNearestPage(int category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    const std::vector<Poi> want =
+        Nearest([&](const Poi& p) { return InCategory(p, category); }, g_searchRefPt);
+    // The first page holds at most 50 rows: 120 matching POIs give 50, while 12 give 12.
+    const size_t n = std::min<size_t>(want.size(), 50);
+    CClassSearchWnd* w = Open(category);
+    ASSERT_NE(w, nullptr);
+    PumpUntil(w, static_cast<int>(n));
+    const std::vector<std::wstring> names = Names(w);
+    ASSERT_EQ(names.size(), n);
+    // Nearest first; among equal distances any order. When the page ends inside a tie, its last
+    // rows may be any of the tied POIs, so those beyond the page are collected too.
+    for (size_t i = 0; i < n;) {
+      // Exact comparison is intended: POIs at the same point run through the same arithmetic.
+      const double d = Dist2(want[i].x, want[i].y, g_searchRefPt);
+      const std::string where = "from row " + std::to_string(i);
+      std::vector<std::wstring> rows;
+      std::vector<Poi> tied;
+      for (; i < want.size() && Dist2(want[i].x, want[i].y, g_searchRefPt) == d; ++i) {
+        tied.push_back(want[i]);
+        if (i < n) rows.push_back(names[i]);
+      }
+      ExpectRowsFrom(rows, tied, where);
+    }
+    mng_->GoToPage(1, false);
+  }
+
+  // The point the tests search around; TearDown takes it out of g_searchRefPt again.
+  const sde::ST_GEO_PTXY ref_{952100, 4714100};
   std::vector<Poi> pois_;
   std::map<int, std::set<int>> big_;
   // Full names of the form province, city and sub, sorted and without duplicates.
@@ -326,79 +390,9 @@
 };
 
 TEST_F(ClassListTest, ClassesListTheNearestPageOfTheirRecordsAtOnce) {
-  // The screen measures from the global reference point, so the same point must go to Nearest, and
-  // it must be set before the screen opens.
-  const sde::ST_GEO_PTXY ref{952100, 4714100};
-  g_searchRefPt = ref;
-  struct Case {
-    const char* legend;
-    int category;
-    std::function<bool(const Poi&)> keep;
-  } const cases[] = {
-      {"加油站: big class 16", 7, [this](const Poi& p) { return big_[16].count(p.cls) != 0; }},
-      {"出口: layers 17, 18 and 19", 8, [](const Poi& p) { return p.cls >= 17 && p.cls <= 19; }},
-      {"餐饮: big class 14", 4, [this](const Poi& p) { return big_[14].count(p.cls) != 0; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.legend);
-    const std::vector<Poi> want = Nearest(c.keep, ref);
-    // The first page holds at most 50 rows: 120 matching POIs give 50, while 12 give 12.
-    const size_t n = std::min<size_t>(want.size(), 50);
-    CClassSearchWnd* w = Open(c.category);
-    ASSERT_NE(w, nullptr);
-    PumpUntil(w, static_cast<int>(n));
-    ASSERT_EQ(static_cast<size_t>(w->GetList()->GetCount()), n);
-    // Same names in the same order; among equal distances any order.  An
-    // unnamed POI shows its class name: a row with a text that no named
-    // POI of its distance has stands for it.
-    std::multiset<std::wstring> got, expected;
-    // Compares one group of equally distant rows. Say the dump has A and one unnamed POI and the
-    // screen shows A and 加油站: A occurs equally often on both sides and stays, 加油站 has no named
-    // partner and is removed for the unnamed one, and the rest must match. The first parameter is
-    // a copy because the loop erases from it.
-    auto expectSame = [](std::multiset<std::wstring> shown, const std::multiset<std::wstring>& names,
-                         const std::string& where) {
-      std::multiset<std::wstring> named = names;
-      size_t unnamed = named.erase(L"");
-      // Stops once each unnamed POI has its row. Further rows without a partner stay in the set
-      // and fail the comparison.
-      for (auto it = shown.begin(); it != shown.end() && unnamed > 0;) {
-        if (!it->empty() && named.count(*it) < shown.count(*it)) {
-          // Only one copy goes at a time, and erase already gives the next position, so the step
-          // forward belongs to the other branch alone.
-          it = shown.erase(it);
-          --unnamed;
-        } else {
-          ++it;
-        }
-      }
-      EXPECT_EQ(shown, named) << where;
-      EXPECT_EQ(unnamed, 0u) << where << ": an unnamed POI without its class name";
-    };
-    // No squared distance is negative, so the first row always opens a new group; the comparison
-    // made then is of two empty sets.
-    double last = -1;
-    for (size_t i = 0; i < n; ++i) {
-      const double d = Dist2(want[i].x, want[i].y, ref);
-      // Exact comparison is intended: POIs at the same point run through the same arithmetic and
-      // get identical values. A change of distance closes the group before it.
-      if (d != last) {
-        expectSame(got, expected, "up to row " + std::to_string(i));
-        got.clear();
-        expected.clear();
-        last = d;
-      }
-      got.insert(w->GetList()->GetRow(static_cast<int>(i))->text[0]);
-      expected.insert(want[i].name);
-    }
-    // When row 51 is as far away as row 50, the page ends inside a tie. If rows 49 to 52 were
-    // equally far, the screen could show any two of those four, so the last group is not compared.
-    const bool tieAtCut = n == 50 && want.size() > 50 && Dist2(want[50].x, want[50].y, ref) == last;
-    if (!tieAtCut) expectSame(got, expected, "the last rows");
-    mng_->GoToPage(1, false);
-  }
-  // The reference point is global and would otherwise carry over into later tests.
-  g_searchRefPt = sde::ST_GEO_PTXY{0, 0};
+  // The screen measures from the global reference point, so it must be set before the screen opens.
+  g_searchRefPt = ref_;
+  for (int category : {kPetrol, kExits, kFood}) ASSERT_NO_FATAL_FAILURE(ExpectNearestPage(category));
 }
 
 TEST_F(ClassListTest, TownsListEveryTownAndTheirNameViewHasNoInitialsButton) {
@@ -485,14 +479,20 @@
   PumpUntil(w, static_cast<int>(std::min<size_t>(want.size(), 50)));
   // Rows left over from the twelve earlier screens would raise this count.
   EXPECT_EQ(static_cast<size_t>(w->GetList()->GetCount()), std::min<size_t>(want.size(), 50));
+  // A row of another class in place of an exit would keep the count, so the names are checked too.
+  ExpectRowsFrom(Names(w), want, "the first screen after the closed ones");
+  mng_->GoToPage(1, false);
+  // Around the fixed point the order is checked as well, for both classes the closed screens
+  // searched.
+  g_searchRefPt = ref_;
+  for (int category : {kFood, kExits}) ASSERT_NO_FATAL_FAILURE(ExpectNearestPage(category));
 }
 
 // Initials handed over by the quick-spell screen: the class's records
 // whose initials hold them, and the quick-spell screen closed.
 TEST_F(ClassListTest, InitialsFromTheQuickSpellScreenNarrowTheClass) {
-  const sde::ST_GEO_PTXY ref{952100, 4714100};
-  g_searchRefPt = ref;
-  auto petrol = [this](const Poi& p) { return big_[16].count(p.cls) != 0; };
+  g_searchRefPt = ref_;
+  auto petrol = [this](const Poi& p) { return InCategory(p, kPetrol); };
   std::string key;
   // The last petrol station with at least two initials supplies the key, so at least one record is
   // sure to match.
@@ -501,7 +501,7 @@
   ASSERT_FALSE(key.empty());
   // The key may stand anywhere in the initials: "AB" matches "CABD" as well as "ABC".
   const std::vector<Poi> want =
-      Nearest([&](const Poi& p) { return petrol(p) && p.initials.find(key) != std::string::npos; }, ref);
+      Nearest([&](const Poi& p) { return petrol(p) && p.initials.find(key) != std::string::npos; }, ref_);
   CClassSearchWnd* w = Open(7);
   ASSERT_NE(w, nullptr);
   PumpUntil(w, 1);
@@ -529,7 +529,6 @@
   for (const std::wstring& n : Names(w)) got.insert(n);
   for (const Poi& p : want) expected.insert(p.name);
   EXPECT_EQ(got, expected) << key;
-  g_searchRefPt = sde::ST_GEO_PTXY{0, 0};
 }
 
 }  // namespace
